qvtool find-time is too lenient and too late about its --time value. The usage promises "YYYY-MM-DD HH:MM", but a time with a digit left out, a sign, or no space between date and time is accepted and searched for as some other minute. A value that is refused is only refused after the drive has been opened, and a --time with nothing after it can be called an unknown argument. Values not written exactly in the documented form should be usage errors, a missing value should be named as such, and argument mistakes should be reported before any drive is opened, even when the drive is bad too.

ParseTarget relies on std::sscanf with "%4d-%2d-%2d %2d:%2d%n" and then compares the consumed length with text.size(). That comparison only proves that no text is left over at the end. It does not prove that the text has the form the usage string gives, because the conversions are looser than they look. %2d takes one or two characters, skips leading whitespace and accepts a sign, and the blank in the format matches any amount of whitespace, including none.

The consequence is a search for a minute the user did not ask for. Take "2026-03-14 11:5", where the last digit was dropped. sscanf converts five fields, minute becomes 5, length is 15 and so is text.size(), so the target is 11:05. If the user meant 11:55, the command answers confidently about the wrong minute. With the form checked first, the 15 characters do not match the 16 of the form, and the user gets the existing message that --time takes "YYYY-MM-DD HH:MM" from 2000 to 2255.

A second example has the right length but the wrong content. In "2026-03-14 -0:05", the hour conversion reads "-0" as 0, so today the text is accepted as five past midnight. Under the new check, the character at index 11 has to be a digit, '-' is not one, and the value is refused. In the same way "2026-03-1423:55" passes today as the 14th at 23:55, since the blank in the format matches nothing, and it fails afterwards on its length.

I check the form in a small helper, HasTimeForm, which compares the text with "dddd-dd-dd dd:dd", where a 'd' stands for any digit and every other character stands for itself. The alternative is to add more %n markers to the sscanf call and compare several offsets, but signs and skipped blanks would still need separate tests. Once the form holds, sscanf can only read plain digits of known width, so it stays as the conversion step and the length variable has no further purpose. The year range and target.IsValid() keep deciding whether the numbers make sense, so month 00 or hour 24 is still refused there.

The second weakness is the order of work in RunFindTime. It calls QvToolDrive::OpenStream first and looks at rest only afterwards. OpenStream is SplitArguments and Open in one, and opening waits for detection to finish, so a mistyped time costs the user a drive detection before the command complains. QvToolDrive already offers the two halves separately. I therefore call SplitArguments at the start, check --time, and call Open just before QuietMessageBoxes, which keeps its place after the opening.

The exit statuses do not move. SplitArguments returning anything but kExitOk still gives kExitUsage, and so does a failing Open, so the comment that an unopenable drive is a read error rather than a miss moves along with that call. What a caller may notice is which message appears when both the time and the drive are wrong: the time is now reported, and the drive is not touched. The status is 2 in either order. The local for the drive argument is called drive, because RunFindTime already declares path further down for the name it prints on a read error.

The third point is the loop over rest. A single condition covers both a foreign option and a --time in last position, so a --time without a value is described as "unknown argument '--time'", which is wrong because the option is known. I split the condition so that the second case says that --time needs a value. It probably depends on SplitArguments whether a trailing --time gets this far or is already refused there; that should be checked, but the loop's own wording ought to be right either way.

I leave some neighbouring behaviour alone on purpose. When --time is given twice, the last one still wins, and an empty value is still answered with "--time is required". I also do not add a calendar check for days such as 30 February: QXTimestamp::IsValid takes days 1 to 31 for any month, and this command should search for whatever time that rule allows a packet to carry.

Tests should pin that "2026-03-14 11:05" is still searched for, and that "2026-03-14 11:5", "2026-03-14 -0:05", "2026-03-1423:55" and a value with a leading blank all give status 2 with the --time message. One more case should pass a malformed time together with a path that does not exist and expect the complaint about the time, which fixes the order of the checks. A well-formed time with the same missing path should still end with status 2.

@@ -14,12 +14,27 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2255;
 
+// True when the text is written exactly as "YYYY-MM-DD HH:MM": every digit there, no signs and
+// no other blanks, which sscanf alone would let pass.
+bool HasTimeForm(const std::string& text) {
+    const std::string form = "dddd-dd-dd dd:dd"; // 'd' stands for any digit
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DD HH:MM" with a year the recorder can hold and a valid time of day.
 bool ParseTarget(const std::string& text, QXTimestamp& target) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, length = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &length) != 5 ||
-        static_cast<std::size_t>(length) != text.size() || year < kFirstYear || year > kLastYear)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!HasTimeForm(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute) !=
+            5 ||
+        year < kFirstYear || year > kLastYear)
         return false;
     target = QXTimestamp{static_cast<std::uint8_t>(year - kFirstYear),
                          static_cast<std::uint8_t>(month),
@@ -31,17 +46,20 @@
 }
 
 int RunFindTime(const std::vector<std::string>& arguments) {
-    QvToolDrive::Stream stream;
+    // The arguments are checked before the drive is opened, which waits for its detection.
+    std::string drive;
     std::vector<std::string> rest;
-    // A drive that cannot be opened or holds no stream is a read error here, not a miss.
-    if (QvToolDrive::OpenStream(kName, arguments, {"--time"}, stream, rest) !=
+    if (QvToolDrive::SplitArguments(kName, arguments, {"--time"}, drive, rest) !=
         QvToolCommand::kExitOk)
         return QvToolCommand::kExitUsage;
     std::string time;
     for (std::size_t i = 0; i < rest.size(); i += 2) {
-        if (rest[i] != "--time" || i + 1 == rest.size())
+        if (rest[i] != "--time")
             return QvToolCommand::UsageError(kName,
                                              "unknown argument '" + rest[i] + "' (" + kUsage + ")");
+        if (i + 1 == rest.size())
+            return QvToolCommand::UsageError(kName, std::string("--time needs a value (") + kUsage +
+                                                        ")");
         time = rest[i + 1];
     }
     QXTimestamp target;
@@ -50,6 +68,11 @@
     if (!ParseTarget(time, target))
         return QvToolCommand::UsageError(kName, "--time takes \"YYYY-MM-DD HH:MM\" from 2000 to " +
                                                     std::to_string(kLastYear));
+
+    QvToolDrive::Stream stream;
+    // A drive that cannot be opened or holds no stream is a read error here, not a miss.
+    if (QvToolDrive::Open(kName, drive, stream) != QvToolCommand::kExitOk)
+        return QvToolCommand::kExitUsage;
 
     QvToolCommand::QuietMessageBoxes();
     CQXStreamJumps jumps(stream.device, nullptr);
